The order journey compares files and counts in ways that also hold when there is nothing to compare. If sha256sum yields no digest for either file, the lab's copy and the archive read back from the disc both count as identical to the order archive. An empty upload passes as a transfer cut part way, and a missing spread count is taken as zero. These checks should fail in such cases and say what is missing. The cut upload should also be confirmed as a true beginning of the archive, so that a passing run really shows the order arrived.

The weak point is the `Sha256` helper. It runs sha256sum and returns the first 64 characters of its standard output, and it looks at neither the exit code nor the error output. When the tool fails, standard output is probably empty and the helper returns an empty string. Both places that use it compare one such string with another, so two failed calls compare equal and the expectation passes.

For example, suppose sha256sum cannot run for either the lab's copy or the archive. Today `Sha256(copy)` is "" and `Sha256(archive)` is "", so `EXPECT_EQ` is satisfied although no byte was compared. This can happen: `vtest::RunTool` starts nothing once the test deadline has passed, and its result then presumably keeps the default exit code of -1 with empty output. With the new lines, the first file without a digest produces an assertion failure that names the file, the exit code and the tool's error output.

If only one side fails, the present comparison does fail, but it prints an empty string beside a digest. The reader has to guess whether the file was missing, unreadable or never hashed. I want the reason in the failure itself, because these journeys run on a separate X server and are slow to repeat.

I could keep `Sha256` returning a string and assert at each call that it is not empty. That leaves the trap in place for the next comparison someone writes, and it still loses the exit code and the error text. A single function, `SameBytes`, that takes both files and returns a `::testing::AssertionResult` closes it in one place. It accepts output only when it begins with 64 lowercase hexadecimal digits followed by a space, which is how sha256sum prints a digest. When two valid digests differ, it also gives the two file sizes, which quickly separates a truncated copy from a damaged one.

The check after the cut upload has the same flaw in another form. It expects the lab's file to be smaller than the archive, and a file of 0 bytes satisfies that. Such a file shows that a transfer was opened, not that part of the archive arrived, and there would be nothing to resume. The size comparison also says nothing about the content, so 100 unrelated bytes would pass just as well as the first 100 bytes of the archive.

I replace it with `IsBeginningOf`, which reads both files and requires the part to be non-empty, strictly shorter than the whole, and equal to the whole's first bytes. The strict size bound is therefore kept. With a 0-byte part the present line passes and the new one fails, while a part holding the archive's first 40000 bytes passes both, provided the archive is longer than that. An uninterrupted first upload still fails, because the part is then as long as the whole. I do not pin an exact length, since how many bytes reach the lab's disk before the connection drops is its own affair.

This should hold with the program as it stands. If a resumed upload appends to what the lab already has and the finished file equals the archive, then what was there before must have been its beginning. The file is read only after the program's message about the cut has been answered and the upload dialog is back, so the lab has very probably closed it by then.

The spread count is the third comparison that can rest on nothing. `State().value(3).toInt()` gives 0 both for an absent field and for text that is no number. The value is presumably compared later with the number of pictures in the shared package, and 0 would match a package without any. An `ASSERT_GT(spreads, 0)` right where the value is read stops the journey there and adds the transcript. The demo book certainly has spreads, so a working program is not affected.

On the disc side, the result of the xorriso extraction is thrown away. If the extraction writes no file, the comparison that follows can only complain about a missing digest, while the explanation is in xorriso's own output. I keep the result and require that `back` is a file before comparing it, with both output streams in the message. I deliberately do not require exit code 0, because xorriso may return a non-zero code for a complaint that leaves the extracted file intact, and the bytes are what this step is about.

No separate tests are needed, since these lines are themselves the test. What they must pin down is that the lab's copy and the file from the disc each have a real digest equal to the archive's, that the interrupted upload is a non-empty proper beginning of the archive, and that the spread count is positive. The screenshots, key presses and waits around these checks keep their order, so the journey the program goes through is the same as before.

@@ -20,8 +20,41 @@
 
 namespace {
 
-QString Sha256(const QString &file) {
-    return QString::fromLatin1(vtest::RunTool(QStringLiteral("sha256sum"), {file}).out.left(64));
+// Whether Copy holds the bytes of Archive, by sha256sum. A file without a
+// digest is a failure of its own: two of them would look alike.
+::testing::AssertionResult SameBytes(const QString &copy, const QString &archive) {
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{64}) "));
+    QStringList digests;
+    for (const QString &file : {copy, archive}) {
+        const vtest::ToolResult sum = vtest::RunTool(QStringLiteral("sha256sum"), {file});
+        const QRegularExpressionMatch digest = line.match(QString::fromLatin1(sum.out));
+        if (sum.exitCode != 0 || !digest.hasMatch())
+            return ::testing::AssertionFailure() << "sha256sum gives no digest of " << file.toStdString()
+                                                 << " (exit code " << sum.exitCode << ")\n" << sum.err.toStdString();
+        digests << digest.captured(1);
+    }
+    if (digests[0] != digests[1])
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " (" << QFileInfo(copy).size() << " bytes, " << digests[0].toStdString()
+               << ") differs from " << archive.toStdString() << " (" << QFileInfo(archive).size() << " bytes, "
+               << digests[1].toStdString() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file Part holds the first bytes of the file Whole: at least
+// one of them, and not all.
+::testing::AssertionResult IsBeginningOf(const QString &part, const QString &whole) {
+    const QByteArray partBytes = vtest::ReadFileBytes(part);
+    const QByteArray wholeBytes = vtest::ReadFileBytes(whole);
+    if (partBytes.isEmpty())
+        return ::testing::AssertionFailure() << part.toStdString() << " holds nothing";
+    if (partBytes.size() >= wholeBytes.size())
+        return ::testing::AssertionFailure() << part.toStdString() << " has " << partBytes.size()
+                                             << " bytes, the whole file " << wholeBytes.size();
+    if (!wholeBytes.startsWith(partBytes))
+        return ::testing::AssertionFailure() << part.toStdString() << " (" << partBytes.size()
+                                             << " bytes) does not begin like " << whole.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class OrderJourney : public vjourney::JourneyOnScreen {
@@ -79,6 +112,7 @@
     ASSERT_EQ(State().value(2), QStringLiteral("0")) << "still modified\n" << Transcript().toStdString();
     Shot(main_, QStringLiteral("order-1-book"));
     const int spreads = State().value(3).toInt();
+    ASSERT_GT(spreads, 0) << "the program tells no number of spreads\n" << Transcript().toStdString();
 
     // Order > Check: nothing that stops an order.
     FromMenu(QStringLiteral("mnuOrder"), QStringLiteral("mnuOrderCheck"));
@@ -153,7 +187,8 @@
     AnswerMessage(QStringLiteral("order-8-cut"));
     ASSERT_FALSE(WaitModal(QStringLiteral("frmUpload")).isEmpty()) << Transcript().toStdString();
     ASSERT_EQ(LabFiles(lab).size(), 1);
-    EXPECT_LT(QFileInfo(lab.RootFile(LabFiles(lab).first())).size(), QFileInfo(archive).size());
+    // What arrived before the cut is a beginning of the archive, to go on from.
+    EXPECT_TRUE(IsBeginningOf(lab.RootFile(LabFiles(lab).first()), archive));
     Press(upload, QStringLiteral("btOK"));
     AnswerMessage(QStringLiteral("order-9-uploaded"));
     ASSERT_TRUE(Ready());
@@ -162,7 +197,7 @@
     const QStringList stored = LabFiles(lab);
     ASSERT_EQ(stored.size(), 1) << stored.join(u' ').toStdString();
     const QString copy = lab.RootFile(stored.first());
-    EXPECT_EQ(Sha256(copy), Sha256(archive));
+    EXPECT_TRUE(SameBytes(copy, archive));
     const vtest::ToolResult test =
         vtest::RunToolWithBytes({"unzip", "-t", "-P", ProjectArchivePassword(), QFile::encodeName(copy)});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
@@ -257,9 +292,12 @@
         EXPECT_EQ(named.captured(1), QFileInfo(archive).fileName());
     }
     const QString back = Path(QStringLiteral("back.zuo"));
-    vtest::RunTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
-                                               disc, QStringLiteral("-extract"), u'/' + named.captured(1), back});
-    EXPECT_EQ(Sha256(back), Sha256(archive));
+    const vtest::ToolResult extracted = vtest::RunTool(
+        QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), disc,
+                                    QStringLiteral("-extract"), u'/' + named.captured(1), back});
+    ASSERT_TRUE(QFileInfo(back).isFile()) << "the archive does not come back from the disc\n"
+                                          << extracted.out.toStdString() << extracted.err.toStdString();
+    EXPECT_TRUE(SameBytes(back, archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrderJourney, ::testing::Values("en", "he"), vjourney::LanguageName);
